The scan visibility tests give the scanners no invertible matrix that turns an object. Each one scales or shifts, so its two off-diagonal entries are zero, and code that swapped or ignored those entries would still pass. Rotated content is ordinary in PDF pages. Please cover quarter turns, both in the visibility check against the graphics-state clip and in the matrix concatenation and inversion helpers.

In the graphics-state clip test, the object matrix `m` is `{1, 0, 0, 1, -50, -50}`, a plain shift, and `flat` is singular with zeros in its first four entries. In the helper test, the expected inverse `back` is `{0.5, 0, 0, 0.25, -5, -5}`, again with zeros in the second and third places. A matrix whose b and c are both zero reads the same when the two are swapped or dropped, so these checks cannot tell a correct implementation from one that mishandles them. A quarter turn is the sharpest input here, because a and d become zero and b and c carry all the information.

For the visibility check I use an area at x 10..20, y 60..70, which lies outside the state's clip of 0..50. With `{0, 1, -1, 0, 90, 0}` a point maps to x' = 90 - y and y' = x, so the area lands at 20..30 by 10..20 and must be visible. Without a matrix it must stay hidden, which shows that the turn makes the difference. If b and c were swapped, x' would be y + 90, which is at least 150, and the check would fail. The same matrix sends the area 10..20 by 10..20 to 70..80 by 10..20, so an area that lies inside the clip unturned has to be hidden once turned. A turn the other way, `{0, -1, 1, 0, -50, 30}`, brings the first area to 10..20 both ways.

Every expected box lies well clear of the clip's edge. I avoid boxes that merely touch it, since that would mix an edge rule into a test about matrices. Both turns also reverse the order of one coordinate, so the mapped corners have to be sorted again before any comparison. The shift by -50 never asks for that.

For the helpers I start from `{2, 0, 0, 4, 10, 20}` and concatenate `{0, 1, -1, 0, 5, 5}`. The header defines `concatCTM` as the new matrix times the old one, so the new one applies first and the result is `{0, 4, -2, 0, 20, 40}`. The unequal scales 2 and 4 matter, because with equal scales the turned entries would differ only in sign. The determinant is 8, and the inverse is `{0, -0.5, 0.25, 0, -10, 10}`. All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` suits them as it does the values in `back`.

I also concatenate the inverse onto the turned matrix and expect the identity, which ties the two helpers to one convention. I considered checking only that round trip, but on its own it could probably pass if both helpers shared the same mistake, so the literal values stay as the main check. The scanners need no change for this, because the expectations follow from the matrix convention that they already declare.

@@ -213,6 +213,16 @@
   double m[6] = {1, 0, 0, 1, -50, -50};
   // Shifted by -50, 60..70 becomes 10..20, the area already found visible above.
   EXPECT_EQ(p.isBoxVisible(60, 60, 70, 70, 0, m, &state, nullptr), 1);
+  // A quarter turn, x' = 90 - y and y' = x: the area at 10..20 by 60..70 lands at 20..30 by 10..20,
+  // inside the clip of 0..50.
+  double turn[6] = {0, 1, -1, 0, 90, 0};
+  EXPECT_EQ(p.isBoxVisible(10, 60, 20, 70, 0, nullptr, &state, nullptr), 0);
+  EXPECT_EQ(p.isBoxVisible(10, 60, 20, 70, 0, turn, &state, nullptr), 1);
+  // The other way round: inside the clip unturned, at 70..80 by 10..20 once turned.
+  EXPECT_EQ(p.isBoxVisible(10, 10, 20, 20, 0, turn, &state, nullptr), 0);
+  // The opposite turn, x' = y - 50 and y' = 30 - x, brings the first area to 10..20 both ways.
+  double turnBack[6] = {0, -1, 1, 0, -50, 30};
+  EXPECT_EQ(p.isBoxVisible(10, 60, 20, 70, 0, turnBack, &state, nullptr), 1);
   // A singular matrix skips the object-space refinement only.
   double flat[6] = {0, 0, 0, 0, 10, 10};
   // This matrix sends every point to (10, 10), which is inside the clip, and has no inverse to
@@ -316,6 +326,21 @@
   // The offsets are -10 / 2 and -20 / 4, both -5.
   const double back[6] = {0.5, 0, 0, 0.25, -5, -5};
   for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(inv[i], back[i]);
+  // A quarter turn under unequal scales. The invertible matrices above have zeros for b and c, so
+  // they cannot show the two being swapped.
+  double turned[6] = {2, 0, 0, 4, 10, 20};
+  ScanOutputDevBase::concatCTM(turned, 0, 1, -1, 0, 5, 5);
+  // The turn applies first: (1, 0) goes to (5, 6), then to 2 * 5 + 10 = 20 and 4 * 6 + 20 = 44.
+  const double wantTurned[6] = {0, 4, -2, 0, 20, 40};
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(turned[i], wantTurned[i]);
+  // The determinant is 0 * 0 - 4 * -2 = 8.
+  ASSERT_EQ(ScanOutputDevBase::GetICTM(turned, inv), 1);
+  const double backTurned[6] = {0, -0.5, 0.25, 0, -10, 10};
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(inv[i], backTurned[i]);
+  // The inverse followed by the matrix itself leaves every point where it was.
+  ScanOutputDevBase::concatCTM(turned, inv[0], inv[1], inv[2], inv[3], inv[4], inv[5]);
+  const double identity[6] = {1, 0, 0, 1, 0, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(turned[i], identity[i]);
 }
 
 } // namespace
